The dialog view tests say too little about Cancel. In the Project Properties test and the decimal degrees test the dialog is never shown. A Cancel button that did nothing at all would therefore still pass. The properties test claims that Cancel changes nothing, but it only tries the name. Cancelling a dialog in these tests should prove that the dialog closes as rejected. The properties test should also show that the parent map, the bounds and the modified mark survive, and the geographic tests should check more precisely what stays stored. Otherwise a broken Cancel could go unnoticed.

The weak point is the check `EXPECT_EQ(view.result(), QDialog::Rejected)` in `CancelChangesNothing`. A `QDialog` starts with the result 0, and `QDialog::Rejected` is 0 as well. The test builds the view without calling `show()`, so the dialog is hidden before Cancel is pressed and hidden afterwards. Nothing that the test observes about the dialog's state therefore depends on the button doing its work.

The other check in that test has the same blind spot. It types "Other" into the name field and expects `project.name` to be "Sample" after Cancel. If the Cancel button were connected to nothing, the typed text would stay in the widget, the record would still hold "Sample", and the result would still be 0. Under the present lines that broken dialog passes. Once the view is shown first and `isVisible()` is checked after the press, the same dialog is still visible and the test fails.

The test's name also promises more than its body delivers. Only the name is changed, so a Cancel that wrote the bounds back would write the values already stored and go unnoticed. If the four bounds are set to 1, 2000, 3 and 4000, storing them by mistake gives an `x_min` of 1 and a width of 1999, where the sample project has -1000 and 30000. The y values would become 3 and 3997 instead of -2000 and 40000. Every one of the four range members differs, so a leak in any of them shows up.

For that reason I change all the fields a user can type into: the name, the parent map and the four bounds. The projection and coordinate system fields are read-only, so they have no place here. I set `project.modified` to 0 before the dialog is built and expect 0 at the end, because the sample project may well arrive with its own value there. I compare the range member by member, so that a failure names the wrong member with readable numbers.

The decimal degrees test has the same gap in its first block. It presses Cancel on a view that was never shown and then checks only `project.geo.east`. That check has a message claiming two things, that the edge is taken at the click and that it is kept on Cancel, yet it runs only once, after Cancel. An edge written by the Cancel button instead of by the click would satisfy it. Checking 151500000 once before the press and once after it separates the two claims, and showing the view makes the closing observable.

The test with the failing south field is in better shape, because it already checks that the dialog is hidden after Cancel. It then looks only at the west edge, although its comment speaks of what was stored in general. I want the mode, the west and east edges, and the south and north edges that were not stored to be checked after Cancel too. The east edge is 152000000 + 30 * 16680, which is 152500400, and the south and north edges are 0. These values should still hold, since giving up the dialog ought not to touch the record.

The same three observations belong to each Cancel: the dialog is visible before the press, hidden after it, and its result is `Rejected`. I put them in one small function at the top of the test file, which takes a `QDialog&` and uses the existing `press`. The visibility check before the press matters most, because it stops a later test from repeating the mistake of cancelling a dialog that was never shown. The dialog's title goes into the failure messages, since the reported line is in the shared function and not in the test itself.

That first check has to be an `EXPECT`, not an `ASSERT`. The New Project test presses Cancel from inside a modal event loop, and returning before the press would leave the dialog open with the test waiting on it. With `EXPECT_TRUE` the failure is recorded and the press still happens. In that test `when_modal` only hands over a visible dialog, so the precondition holds, and the `std::nullopt` check after the call stays as it is.

I considered a `QSignalSpy` on the `rejected` signal, which would also work for a dialog that is never shown. It needs another include and a spy in each test, whereas the geographic test already observes closing through `isVisible()`. Setting the result to `Accepted` before the press would make the old check meaningful too, but it puts the dialog into a state no user can produce. Showing it is simpler and closer to real use.

No program behaviour changes, and no existing expectation is dropped. `ProjectPropertiesView`, `GeoInfoView` and `NewProjectView` declare an override of `accept()` but none of `reject()`, so Cancel probably goes through the plain `QDialog` path, which hides the dialog and sets the result to 0. The stricter checks should therefore hold for the views as they stand.

@@ -16,6 +16,17 @@
 
 using namespace plotwell;
 using namespace plotwell::test;
+
+// Presses Cancel and checks that this is what closed the dialog. A dialog that was never shown is
+// hidden and has the result Rejected from the start, so it has to be shown before it comes here.
+// Nothing here returns early: a modal dialog left open would block its test.
+static void cancel_and_expect_closed(QDialog& dialog) {
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << title << " must be shown before Cancel can close it";
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible()) << title << " stays open after Cancel";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << title;
+}
 
 // The sample project's range is stored as a corner plus a size, so the bounds shown are x -1000 to
 // 29000 (-1000 + 30000) and y -2000 to 38000.
@@ -82,13 +93,28 @@
 TEST(ProjectPropertiesView, CancelChangesNothing) {
     Project project;
     fill_sample_project(project);
+    project.modified = 0;
     ScriptedHost host;
     ProjectPropertiesModel model(project, host);
     qt::ProjectPropertiesView view(nullptr, model);
+    using V = qt::ProjectPropertiesView;
+    view.show();
+
+    // Every field that can be typed into gets a new value. Stored by mistake, the bounds would give
+    // the corner (1, 3) and the size 1999 x 3997, so each member of the range would differ.
     view.name_edit()->setText("Other");
-    press(view, QDialogButtonBox::Cancel);
-    EXPECT_EQ(view.result(), QDialog::Rejected);
+    view.parent_map_edit()->setText("other-map");
+    const char* bounds[] = {"1", "2000", "3", "4000"};
+    for (int i = 0; i < V::kBoundCount; ++i) view.bound_edit(V::Bound(i))->setText(bounds[i]);
+    cancel_and_expect_closed(view);
+
     EXPECT_EQ(field_text(project.name), "Sample");
+    EXPECT_EQ(field_text(project.parent_map_basename), "parent-map");
+    EXPECT_EQ(project.range.x_min, -1000);
+    EXPECT_EQ(project.range.width, 30000);
+    EXPECT_EQ(project.range.y_min, -2000);
+    EXPECT_EQ(project.range.height, 40000);
+    EXPECT_EQ(project.modified, 0);
 }
 
 // The range {1000, 2000, 5000, 4000} is x, y, width and height, as in the properties test.
@@ -136,10 +162,13 @@
     EXPECT_EQ(project.geo.south, 0);
     EXPECT_EQ(project.geo.north, 0) << "nothing after the failing field is read";
 
-    // What was stored stays when the user gives up.
-    press(view, QDialogButtonBox::Cancel);
-    EXPECT_FALSE(view.isVisible());
+    // What was stored stays when the user gives up, and nothing more is stored.
+    cancel_and_expect_closed(view);
+    EXPECT_EQ(project.geo.mode, kGeoScaleAndPos);
     EXPECT_EQ(project.geo.west, 151500000);
+    EXPECT_EQ(project.geo.east, 152000000 + 30 * 16680);
+    EXPECT_EQ(project.geo.south, 0);
+    EXPECT_EQ(project.geo.north, 0);
 }
 
 // With all four edges valid, OK stores them and closes the dialog with Accepted.
@@ -168,14 +197,17 @@
     {
         GeoInfoModel model(project, host, 0);
         qt::GeoInfoView view(nullptr, model);
+        view.show();
         view.mode_button(kGeoScaleAndPos)->click();
         EXPECT_TRUE(view.mode_button(kGeoScaleAndPos)->isChecked());
         // Whole degrees are shown as "E 151 0'0\"", with the hemisphere letter taken from the
         // sign.
         EXPECT_EQ(view.edge_edit(GeoInfoModel::kWest)->text(), "E 151 0'0\"");
         EXPECT_EQ(view.edge_edit(GeoInfoModel::kNorth)->text(), "S 33 0'0\"");
-        press(view, QDialogButtonBox::Cancel);
-        EXPECT_EQ(project.geo.east, 151500000) << "taken at the click, kept on Cancel";
+        // Checked on both sides of Cancel: the click stores the edge, not the closing.
+        EXPECT_EQ(project.geo.east, 151500000) << "taken at the click";
+        cancel_and_expect_closed(view);
+        EXPECT_EQ(project.geo.east, 151500000) << "kept on Cancel";
     }
     // Scale: 12.5 km across a selection a fifth of the project wide.
     GeoInfoModel model(project, host, 100000);
@@ -219,7 +251,7 @@
 
     when_modal<qt::NewProjectView>([](qt::NewProjectView* d) {
         d->choice_button(2)->click();
-        press(*d, QDialogButtonBox::Cancel);
+        cancel_and_expect_closed(*d);
     });
     EXPECT_EQ(choose_project_template(host), std::nullopt);
     // The host records each of the three dialogs, Cancel included.
